Make it safe for a node's lifecycle hooks to delete other nodes. Today, if an `Awake`, `OnEnable`, `Start` or `OnDestroy` deletes a node that the world has yet to reach in the same pass, the world goes on to use the freed node. Destroying a parent and then its child in one frame also ends in a null dereference. Game code does both naturally, and the result is a crash or silent corruption. Deleted nodes should simply be passed over, with the remaining hooks called in the same order as now. A destroyed node that an `OnDestroy` moves to another parent should still be deleted.

The world calls lifecycle hooks in four places: `RunStarts`, `OnAttached`, `DestroyPending` and `DestroyTree`. Each one builds a local vector of raw `Node*` and loops over it, calling virtual methods on the way. Those methods are game code, and nothing stops them from removing a child and dropping the `unique_ptr` that comes back, which deletes the child at once.

`OnNodeDeleted` is meant to keep raw pointers honest. It unregisters the node's update slot and replaces the node with null in `pendingStart_` and `pendingDestroy_`. Both `RunStarts` and `DestroyPending`, however, first swap the member list into a local called `due`, so during the loop the member is empty and the pointers that matter sit in a vector that `OnNodeDeleted` knows nothing about. `woke` in `OnAttached` and the two `subtree` vectors were never members at all. That is the common cause: the bookkeeping covers the stored lists but not the passes under way.

Take `RunStarts` with `due` holding a panel and its child hint. The panel's `Start` calls `RemoveChild` on the hint and drops the result. Under the present lines `OnNodeDeleted` searches `pendingStart_`, which the swap has emptied, so `due` still holds the hint's old address. The next iteration finds it non-null and reads `destroyed_` from freed memory, and may go on to call `Start` on it. With the new lines the hint's entry in the walk becomes null, `Next` skips it and the loop ends.

`DestroyPending` has a second fault that needs no deleting hook. It does set descendants listed later in the batch to null, but nothing then skips a null entry: the check under the comment about a node being already gone has an empty body. Suppose the batch is the panel followed by its child button. Processing the panel sets the button's entry to null and deletes both. The second iteration then has `n` equal to `nullptr` and calls `n->Parent()` on it. With the new lines the deletion blanks the button's entry and the loop finishes without touching it.

The opposite order, button then panel, works today and keeps working. The button is handled first, with its own `OnDestroy`, and is deleted before the panel's subtree is gathered, so the panel's pass does not include it.

My solution is a small class in the anonymous namespace, `NodeWalk`, that owns the list of a pass. Each walk registers itself on construction and unregisters on destruction, and the static `Forget` blanks a node in every registered walk. `OnNodeDeleted` calls `Forget` beside its other cleanups. Walks are local variables, so they end in reverse order of creation, and a simple chain of `outer_` pointers is enough to track them.

The chain is needed because passes nest. An `Awake` may attach another subtree, which starts a second `OnAttached` while the first is still looping. If a hook in the inner pass deletes a node that the outer pass has yet to visit, the outer list has to learn of it too. `Forget` therefore goes through all the walks rather than just the innermost one.

I considered looping over the member lists in place, since `OnNodeDeleted` already covers those. That does not suit `pendingStart_`, because `RunStarts` pushes inactive nodes back onto it while it loops, and nodes attached by a `Start` are meant to wait for a later step. It would not help `woke` or the subtree lists either. Another option is to check `destroyed_` before each call, but reading that flag from a freed node is itself the fault.

A hook can also delete the very node it is running for. The code after the hook then has to know before it uses `n` again, and that is what `Current` is for: it returns the entry that `Next` gave last, or null if that entry has been blanked. In `OnAttached` it guards both the read of `wantsUpdate_` after `Awake` and the push onto `pendingStart_` after `OnEnable`. Without the second guard, a node that goes away in its own `OnEnable` would leave a stale pointer in the start queue. Whether the rest of the attaching call copes with losing that node is a separate matter for the node code.

`DestroyPending` reads the parent before it runs the `OnDestroy` hooks and uses it afterwards. A hook can delete that parent or move the node, so I look the parent up again after the hooks, once `Current` confirms that the node still exists. If the node is now under another parent, it is removed from there and deleted. If it has no parent any more, whoever took it out owns it, and it is left alone, in line with the existing rule for nodes without a parent.

The two destroy paths gather a subtree with the same loop, so I move that into a free function, `Subtree`, built on the public `Children()`. It gives the same order as before, parents first, and the hooks therefore run in the same sequence. In both paths I close the subtree walk before the actual deletion. Otherwise every node of a large scene would be searched for in a list as long as the scene, for entries nobody will read again.

In `DestroyTree` the teardown test moves outside the loop. Today `tearingDown_` is checked for every node, after the whole list has been built. With the test in front, teardown builds no list and still calls no hook. The comment in the destructor says which lists `OnNodeDeleted` handles before it stops during teardown, and it needs to mention the walks as well.

The design rests on each deleted node reaching `OnNodeDeleted`, descendants included. The node's destructor probably makes that call, since the update list and the pending lists already depend on it, but it is worth confirming. The batch in `DestroyPending` now relies on this as well, instead of searching the subtree for each entry. It also covers a node that stands twice in one batch, which the present `other != n` condition leaves dangling.

Tests should pin down the following: destroying a parent and then its child in one frame, with each `OnDestroy` called once; a `Start` that deletes a node further down the queue, whose `Start` must not run; an `Awake` that deletes a child of the subtree being attached; an `OnDestroy` that deletes part of its own subtree; and an `OnDestroy` that moves its node to another parent, after which the node must still be gone. A nested attach whose inner `Awake` deletes a node of the outer subtree would exercise the chain. These are best run under an address sanitizer too, because reading freed memory often appears to work.

@@ -15,6 +15,49 @@
 
 namespace {
 World* g_current = nullptr;
+
+// `root` and all nodes below it, parents before their children.
+std::vector<Node*> Subtree(Node& root) {
+  std::vector<Node*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& c : nodes[i]->Children()) nodes.push_back(c.get());
+  }
+  return nodes;
+}
+
+// A pass over nodes whose hooks are called one by one. A hook may delete any node, also one that
+// the pass has yet to reach, so `OnNodeDeleted` blanks it in every walk under way. Walks live on
+// the stack and nest, as when an `Awake` attaches another subtree.
+class NodeWalk {
+ public:
+  explicit NodeWalk(std::vector<Node*> nodes) : nodes_(std::move(nodes)), outer_(innermost_) { innermost_ = this; }
+  ~NodeWalk() { innermost_ = outer_; }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  // The next node that still exists, or null at the end.
+  Node* Next() {
+    while (next_ < nodes_.size()) {
+      if (Node* n = nodes_[next_++]) return n;
+    }
+    return nullptr;
+  }
+  // The node that `Next` gave last, or null once it has been deleted.
+  Node* Current() const { return next_ > 0 ? nodes_[next_ - 1] : nullptr; }
+  void Rewind() { next_ = 0; }
+
+  static void Forget(Node* node) {
+    for (NodeWalk* w = innermost_; w; w = w->outer_) {
+      std::replace(w->nodes_.begin(), w->nodes_.end(), node, static_cast<Node*>(nullptr));
+    }
+  }
+
+ private:
+  static inline NodeWalk* innermost_ = nullptr;
+  std::vector<Node*> nodes_;
+  size_t next_ = 0;
+  NodeWalk* outer_;
+};
 
 // A subtree still being built apart from both roots is not live, so its nodes do not wake yet.
 bool InLiveTree(const Node& node) {
@@ -46,7 +89,7 @@
 
 World::~World() {
   // Set first: from here on nodes get no `OnDestroy`, and `OnNodeDeleted` stops after the update
-  // and pending lists.
+  // list, the walks under way and the pending lists.
   tearingDown_ = true;
   services_.clear();
   scheduler_.Clear();
@@ -104,8 +147,10 @@
   std::vector<Node*> due;
   // Nodes attached by a `Start` go into the emptied list and wait for a later step.
   due.swap(pendingStart_);
-  for (Node* n : due) {
-    if (!n || n->destroyed_ || n->started_) continue;
+  // A `Start` may delete nodes that are still due; the walk passes over them.
+  NodeWalk walk(std::move(due));
+  while (Node* n = walk.Next()) {
+    if (n->destroyed_ || n->started_) continue;
     if (!n->ActiveInHierarchy()) {
       pendingStart_.push_back(n);  // starts when it is first active
       continue;
@@ -164,16 +209,20 @@
     // Pushed in reverse, so that the stack hands children out in their own order.
     for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
   }
-  for (Node* n : woke) {
+  // The hooks may delete nodes of the subtree. `Current` is null when the node just called is
+  // itself gone, and it must not be touched or queued then.
+  NodeWalk walk(std::move(woke));
+  while (Node* n = walk.Next()) {
     if (n->destroyed_) continue;
     n->Awake();
-    if (n->wantsUpdate_) RegisterUpdate(n);
-  }
-  for (Node* n : woke) {
+    if (walk.Current() && n->wantsUpdate_) RegisterUpdate(n);
+  }
+  walk.Rewind();
+  while (Node* n = walk.Next()) {
     if (n->destroyed_) continue;
     if (n->ActiveInHierarchy()) n->OnEnable();
     // Inactive nodes are queued too; `RunStarts` holds them until they are active.
-    pendingStart_.push_back(n);
+    if (walk.Current()) pendingStart_.push_back(n);
   }
 }
 
@@ -184,24 +233,25 @@
   while (!pendingDestroy_.empty()) {
     std::vector<Node*> due;
     due.swap(pendingDestroy_);
-    for (Node* n : due) {
-      // A node may already be gone with an ancestor destroyed in the same batch.
-      if (std::find(due.begin(), due.end(), nullptr) != due.end()) {}
+    // A node may already be gone with an ancestor destroyed in the same batch, or deleted by a
+    // hook; the walk passes over it.
+    NodeWalk batch(std::move(due));
+    while (Node* n = batch.Next()) {
+      // A node without a parent, such as a root, is not deleted here.
+      if (!n->Parent()) continue;
+      {
+        // The whole subtree hears `OnDestroy`, parents first, while it is still attached. Nodes
+        // that one of these hooks deletes are not told any more.
+        NodeWalk subtree(Subtree(*n));
+        while (Node* s = subtree.Next()) {
+          if (s->awake_) s->OnDestroy();
+        }
+      }
+      // The hooks may have deleted the node or its parent, or moved the node, so the parent is
+      // looked up only now.
+      if (!batch.Current()) continue;
       Node* parent = n->Parent();
-      // A node without a parent, such as a root, is not deleted here.
       if (!parent) continue;
-      std::vector<Node*> subtree{n};
-      for (size_t i = 0; i < subtree.size(); ++i) {
-        for (auto& c : subtree[i]->children_) subtree.push_back(c.get());
-      }
-      // The whole subtree hears `OnDestroy`, parents first, while it is still attached and
-      // complete.
-      for (Node* s : subtree) {
-        if (s->awake_) s->OnDestroy();
-      }
-      for (Node*& other : due) {  // descendants listed later in the batch go with this node
-        if (other != n && std::find(subtree.begin(), subtree.end(), other) != subtree.end()) other = nullptr;
-      }
       auto owned = parent->RemoveChild(n);
       owned.reset();
     }
@@ -210,14 +260,13 @@
 
 void World::DestroyTree(std::unique_ptr<Node>& root) {
   if (!root) return;
-  std::vector<Node*> subtree{root.get()};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (auto& c : subtree[i]->children_) subtree.push_back(c.get());
-  }
-  for (Node* s : subtree) {
-    // All nodes are told before any is deleted, so they can still reach each other. During
-    // teardown they are not told.
-    if (s->awake_ && !tearingDown_) s->OnDestroy();
+  // All nodes are told before the tree is deleted, so they can still reach each other; one that a
+  // hook deletes on the way is passed over. During teardown they are not told.
+  if (!tearingDown_) {
+    NodeWalk subtree(Subtree(*root));
+    while (Node* s = subtree.Next()) {
+      if (s->awake_) s->OnDestroy();
+    }
   }
   root.reset();
 }
@@ -226,6 +275,8 @@
 // it afterwards.
 void World::OnNodeDeleted(Node* node) {
   if (node->updateSlot_ >= 0) UnregisterUpdate(node);
+  // The pending lists are emptied into a walk while their nodes are called, so both are searched.
+  NodeWalk::Forget(node);
   std::replace(pendingStart_.begin(), pendingStart_.end(), node, static_cast<Node*>(nullptr));
   std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), node, static_cast<Node*>(nullptr));
   std::erase_if(pendingDestroy_, [](Node* n) { return n == nullptr; });
